The posting tests claim that nothing posted to the kernel is lost or reordered, but they can miss a lost message. The two-thread stress only looks at the bend a block ends with, so a message dropped mid-series passes. The overflow check counts entries into the render exclusion without showing that the message runs while it is held. Concurrent posters are not tried at all. Please make the tests account for each message posted, from one thread and from several, including the ones run on overflow, and pin which messages still wait afterwards. Existing checks must stay.

The comment above TwoThreadStress states what it verifies: every block must see the series in order and the last one must win. That is weaker than the header's claim that one poster and one renderer "lose and reorder nothing". The bend of a part is a single value, so a block that runs many messages shows only the result of the last one. Anything that disappears between two blocks leaves no trace, provided the next value is higher.

Take a poster that sends 1, 2, 3, 4, 5 and a ring that drops 3. The bend rises from the value of 2 to the value of 4 and ends at the value of 5, which satisfies both conditions in that comment. To catch the loss, a test has to see each execution and not just the state it leaves behind. With a record of the executed words, 4 arrives when the previous word is 2, which is not 2 + 1, and the number of executions is 4 where 5 are expected.

The overflow check has a similar gap. It expects exclusion.entries to be 1 after the post that overflows, and enterExclusion increments that counter right after locking the mutex. An implementation that enters, leaves and only then executes the message would satisfy that count just as well. What matters is that the message runs between enterExclusion and exitExclusion, so the fake exclusion has to remember whether it is currently entered, and whatever executes the message has to read that.

The kernel hands its posted messages to a MessagePost, which executes them through the small KernelMessenger interface. That is the natural place to observe them. RecordingMessenger implements processMessage by storing the section, the word and the state of the exclusion for each call, and it answers 0. No rendering is involved, so the record contains exactly what leaves the ring, in the order in which it leaves.

I consider two alternatives. One is to subclass the kernel and count in an overridden processMessage. That also works if the kernel passes itself to its message post, but it brings the whole engine into a test about the queue. The other is to render after each message in the stress, which makes every value visible but removes the contention that the test exists for. I keep the kernel stress as the end-to-end check, note in its comment what it cannot see, and put the counting in separate tests.

The deterministic overflow test posts 300 messages with no reader. The existing test shows that 255 messages wait after an overflow, so the first 45 must already have run, each with its own entry into the exclusion. One executePending call with the kernel's limit of 256 then runs the remaining 255. The record must hold the words 1 to 300 in order, with inside true for the first 45 and false for the rest. An implementation that executes after leaving the exclusion still gives 45 entries, but the inside flags expose it.

The threaded tests share stressPosters. Each poster uses its own section number and posts 1 up to messagesEach, while one reader empties the ring under the exclusion's mutex, as an audio callback does. Posters are serialised against each other, but the order in which they interleave is not defined, so I cannot expect one global order. What must hold is that each section's words rise by exactly 1 and that the total equals posters times messagesEach. Running it with one poster covers the header's original claim, and running it with four covers posts from any thread.

The record itself needs care, because both the reader and an overflowing poster append to it. Both do so while the same mutex is held: the reader takes it through the lock guard, and a poster takes it through enterExclusion. The inside flag is set after locking and cleared before unlocking, so it is covered by the same mutex. The reader locks the mutex directly, so the flag stays false for its messages, and the threaded tests do not check it.

A few practical points follow. The reader yields after releasing the lock, since it does very little work per pass and could otherwise retake the mutex repeatedly ahead of a waiting poster. After all threads are joined, one more executePending call collects whatever still waits, and 256 is enough because the ring holds at most 255. I allocate the MessagePost on the heap, because its ring of 256 full-size messages is large for a stack frame. A section outside the expected range makes last.at throw, which fails the test instead of reading past the vector.

Two existing tests also become sharper with pendingMessage. After the overflow, the oldest waiting bend word must be 2 and the one at index 254 must be 256, which shows that the overflow takes exactly the oldest message and queues the new one behind the others. In the test with a limited count, two messages run and three wait, so the waiting words must be 3000, 4000 and 5000. Checking them after processPendingMessages(0) also shows that a count of zero leaves the same messages in place, where the present check only compares the number 3.

Every existing expectation stays as it is, and the header comment widens to cover posters on one or more threads. The one assumption to keep in mind is that post probably checks again for a full ring once it is inside the exclusion, since the reader may have emptied the ring while the poster waits for the mutex. If it does not, the count or the sequence in the threaded tests would probably show it, which is the kind of fault they are meant to find.

@@ -1,11 +1,14 @@
 // Posting: messages wait for the next block, a full ring runs its oldest message inside the render
-// exclusion, and one poster and one renderer on two threads lose and reorder nothing.
+// exclusion, and posters on one or more threads lose nothing and keep their own order beside a renderer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
+#include "engine/kernel/MessagePost.h"
 #include "engine/kernel/RenderExclusion.h"
 #include "tests/engine/KernelTestHelpers.h"
 
@@ -22,10 +25,33 @@
     void enterExclusion() override {
         mutex.lock();
         ++entries;
+        inside = true;
     }
-    void exitExclusion() override { mutex.unlock(); }
+    void exitExclusion() override {
+        inside = false;
+        mutex.unlock();
+    }
     std::mutex mutex;
     std::atomic<int> entries{0};
+    bool inside = false; // between enter and exit; guarded by the mutex
+};
+
+// Stands in for the kernel behind a MessagePost: keeps every bend message it is told to execute.
+class RecordingMessenger : public KernelMessenger {
+public:
+    struct Run {
+        int section, word;
+        bool inside; // executed between enterExclusion and exitExclusion
+    };
+    explicit RecordingMessenger(const MutexExclusion& exclusion) : exclusion_(exclusion) {}
+    int processMessage(const uint16_t* words, int) override {
+        runs.push_back({words[0] >> 8, words[1], exclusion_.inside});
+        return 0;
+    }
+    std::vector<Run> runs;
+
+private:
+    const MutexExclusion& exclusion_;
 };
 
 TEST(MessagePosting, PostedMessagesRunAtTheStartOfTheNextBlock) {
@@ -53,6 +79,8 @@
     EXPECT_TRUE(kernel->program(0)->enabled);
     EXPECT_EQ(exclusion.entries, 1);
     EXPECT_EQ(kernel->pendingMessageCount(), 255);
+    EXPECT_EQ(kernel->pendingMessage(0).words[1], 2);
+    EXPECT_EQ(kernel->pendingMessage(254).words[1], 256);
 
     Block block;
     render(*kernel, block); // all 255 left run in one block, oldest first
@@ -68,11 +96,13 @@
     EXPECT_NEAR(kernel->program(0)->bend, 2000.0f / 16384.0f - 1.0f, 1e-6f);
     kernel->processPendingMessages(0);
     EXPECT_EQ(kernel->pendingMessageCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kernel->pendingMessage(i).words[1], 1000 * (3 + i));
 }
 
 // One thread posts a rising series of bend words (all above the centre a part starts from) while
 // another renders under the exclusion lock, as the audio callback does. Every block must see the
-// series in order and the last one must win.
+// series in order and the last one must win. A message lost within the series does not show in the
+// bend; the tests below count them.
 TEST(MessagePosting, TwoThreadStress) {
     auto kernel = makeKernel();
     MutexExclusion exclusion;
@@ -103,5 +133,67 @@
     EXPECT_EQ(kernel->pendingMessageCount(), 0);
 }
 
+TEST(MessagePosting, EachOverflowRunsOneMessageInsideTheExclusion) {
+    MutexExclusion exclusion;
+    RecordingMessenger recorder(exclusion);
+    auto posted = std::make_unique<MessagePost>(recorder);
+    posted->setRenderExclusion(&exclusion);
+    for (int i = 1; i <= 300; ++i) posted->post(bendMessage(1, static_cast<uint16_t>(i)));
+    EXPECT_EQ(recorder.runs.size(), 45u); // 300 less the 255 that fit
+    EXPECT_EQ(exclusion.entries, 45);
+    EXPECT_EQ(posted->size(), 255);
+
+    posted->executePending(SoftwareKernel::kMaxMessagesPerBlock);
+    ASSERT_EQ(recorder.runs.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(recorder.runs[i].word, i + 1);
+        EXPECT_EQ(recorder.runs[i].inside, i < 45);
+    }
+}
+
+// Each poster sends 1, 2, 3... under its own section number while one reader empties the ring under
+// the exclusion lock. Every message must run exactly once, and each poster's in the order it sent them.
+void stressPosters(int posters, int messagesEach) {
+    MutexExclusion exclusion;
+    RecordingMessenger recorder(exclusion);
+    auto posted = std::make_unique<MessagePost>(recorder);
+    posted->setRenderExclusion(&exclusion);
+    std::atomic<bool> done{false};
+
+    std::thread reader([&] {
+        while (!done.load()) {
+            {
+                std::lock_guard<std::mutex> callbackLock(exclusion.mutex);
+                posted->executePending(SoftwareKernel::kMaxMessagesPerBlock);
+            }
+            std::this_thread::yield(); // lets a poster waiting on a full ring in
+        }
+    });
+    std::vector<std::thread> threads;
+    for (int section = 1; section <= posters; ++section) {
+        threads.emplace_back([&posted, section, messagesEach] {
+            for (int i = 1; i <= messagesEach; ++i) posted->post(bendMessage(section, static_cast<uint16_t>(i)));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    done = true;
+    reader.join();
+    posted->executePending(SoftwareKernel::kMaxMessagesPerBlock);
+
+    EXPECT_EQ(posted->size(), 0);
+    EXPECT_EQ(static_cast<int>(recorder.runs.size()), posters * messagesEach);
+    std::vector<int> last(posters + 1, 0);
+    int faults = 0;
+    for (const RecordingMessenger::Run& run : recorder.runs) {
+        if (run.word != last.at(run.section) + 1) ++faults;
+        last.at(run.section) = run.word;
+    }
+    EXPECT_EQ(faults, 0);
+}
+
+TEST(MessagePosting, OnePosterLosesNoMessage) { stressPosters(1, 20000); }
+
+TEST(MessagePosting, SeveralPostersLoseNoMessage) { stressPosters(4, 5000); }
+
 } // namespace
 } // namespace corvex::testing
